When the user agrees to an update and the download fails, the program shows a warning and the check is over. StartUpdateCheck runs once per program start, so a short network failure costs the user a restart before the update is offered again. The failure message should let the user retry at once or give up, as often as the download fails. A retry should not ask again about a version the user has already accepted, but it should ask if the server now offers a different one. A check that fails before the user has accepted anything should stay silent, as it is today.

RunUpdateCheck is a straight line today: it builds a command line, constructs one Updater, calls CheckForUpdate, shows the prompt, and then calls Download. If Download returns false, a MessageBoxA with only MB_ICONWARNING appears, which means a single OK button, and the function ends. The message says "Please try again later", but nothing in the function offers a way to do that.

That matters because the check belongs to the program start. The main window calls StartUpdateCheck with its command line, ProgramVersion and its window handle, and the header describes it as running once per program start. A user who has just said Yes and hits a brief network failure therefore has to close the program and open it again to get another chance. The user has already shown that they want the update, so this is the point where a second attempt is worth the most.

The smallest idea is to call updater.Download() again on the same object. I don't want that. The Updater owns an HttpClient, and that client is a Socket whose connection a failed reply has probably closed. It also holds the fields of the version reply and the file writer's state. Whether Download can run twice on that state is something its interface does not promise. A new Updater for each attempt avoids the question, because it goes through the same sequence that the first attempt already uses.

So one attempt becomes a function of its own, AttemptUpdate, with the Updater as a local variable. The failure box is then shown after AttemptUpdate has returned, when that Updater is already destroyed. The header says that a failed download leaves no file behind, and with this scope the next attempt does not share a connection or a temporary file with an object that is still alive. While the user thinks about the question, the failed attempt holds nothing open.

A new Updater has to call CheckForUpdate again, and that raises the question of the prompt. Asking "Would you like to update now?" right after the user has clicked Retry would be tiresome. Skipping the prompt on every retry would be wrong too, because the server may have moved on to another version that the user has never seen. I therefore keep the text of the version that was accepted and ask only when GetNewVersion differs from it. The string starts empty, and an offered version sorts after the running one, so it should never be empty and the first attempt always asks.

CheckForUpdate returning false also needs two meanings now. Its comment says that the result covers missing settings, a failed request and a version that is not newer. On the first attempt nobody is waiting, so silence remains right. After a Yes the user has clicked Retry and expects something to happen, so a silent end would look as if the program had ignored them. The accepted version distinguishes the two cases: if it is empty the attempt counts as Done, otherwise as Failed, and the failure box comes up again.

One consequence is that a server that withdraws the version between two attempts also leads to the failure box, although strictly nothing went wrong with the transfer. CheckForUpdate gives only a bool, so this file cannot tell the cases apart. The text "There was an error getting the update" is still acceptable there, since the user asked for an update and did not get it, and Cancel ends the matter.

Take a running version "1.5" and a server that offers "1.6", where the user says Yes and the connection drops during the download. Today Download returns false, the warning with its OK button appears, and the thread finishes. With the new flow the box has Retry and Cancel. On Retry a second Updater reads "1.6" again, which equals the accepted version, so no prompt appears and Download starts directly. If it succeeds, RunUpdater is called with kUpdaterProgram as before.

Now suppose that the second reply says "1.7" instead. It differs from the accepted "1.6", so the prompt appears with New Version 1.7 and This Version 1.5. If the user answers No, the attempt is Done and the loop ends without a failure box, because declining is not a failure. If the user answers Yes, "1.7" becomes the accepted version for any later retry.

The failure box keeps its title "Couldn't get update", its first line and its lack of an owner window, so the user can still work in the program while it is open. Its buttons become MB_RETRYCANCEL, and the second line now mentions retrying now as well as trying again later. I compare the answer with IDRETRY and not with IDCANCEL, so closing the box or a failing MessageBoxA ends the check and cannot start an endless loop. I set no limit on the number of attempts, since each one needs a click.

The rest of the flow only moves into smaller functions. The command line is the same for every attempt, so it is built once, and the FromUpdater test sits in that step and still ends the check before any Updater exists. An exception from an attempt is not turned into a retry. It still leaves RunUpdateCheck as it does now, and I prefer that to guessing which exceptions are temporary.

A test should use a local server that cuts the first download short and serves the second one whole. It should pin down that exactly one "Update Available" prompt appears and that the updater program is started after Retry. Further cases are Cancel after a failure, which must cause no more requests, a changed version on the second reply, which must bring the prompt back, and a server that is unreachable from the start, which must show no box at all.

@@ -23,6 +23,9 @@
 const char kUpdaterProgram[] = "Updater32.exe";
 #endif
 
+// Failed: the user has said Yes to an update and did not get it. Done: nothing is left to do.
+enum class AttemptResult { Done, Failed };
+
 std::string UpdatePromptText(const std::string& newVersion, const std::string& currentVersion)
 {
     std::string text = "There is an update available\n\nNew Version: ";
@@ -34,7 +37,19 @@
     return text;
 }
 
-void RunUpdateCheck()
+// True for Retry alone; closing the box counts as Cancel.
+bool AskForRetry()
+{
+    int answer = MessageBoxA(NULL,
+                             "There was an error getting the update\nPlease retry now, try again later\n"
+                             "or go to website and get update manually",
+                             "Couldn't get update", MB_RETRYCANCEL | MB_ICONWARNING);
+    return answer == IDRETRY;
+}
+
+// Builds the command line that every attempt gives its Updater. False when this start skips the
+// check.
+bool PrepareUpdateCheck(std::string& updaterCommandLine)
 {
     // The module path is put in front of the saved command line so that CommandLine parses it like
     // a full argv.
@@ -47,35 +62,62 @@
     // LaunchTarget passes -FromUpdater, so a start made by the updater after a replacement skips
     // the check.
     if (launch.HasFlag("FromUpdater")) {
-        return;
+        return false;
     }
 
     // Only the program's own name and version go in: the server comes from Updater.ini alone.
-    std::string updaterCommandLine = modulePath;
+    updaterCommandLine = modulePath;
     updaterCommandLine += " Filename=" + launch.GetFileName();
     updaterCommandLine += " CurrVer=" + CurrentVersion;
+    return true;
+}
 
+bool ConfirmUpdate(const std::string& newVersion)
+{
+    std::string prompt = UpdatePromptText(newVersion, CurrentVersion);
+    // The prompt is owned by the main window; any answer but Yes ends the check.
+    int answer = MessageBoxA(UpdateMainWindow, prompt.c_str(), "Update Available", MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES;
+}
+
+// One attempt, with an Updater of its own so that a retry starts from a new connection.
+// acceptedVersion is the version the user last said Yes to, empty before that.
+AttemptResult AttemptUpdate(const std::string& updaterCommandLine, std::string& acceptedVersion)
+{
     // The Updater reads Updater.ini in the program folder. A false result covers missing settings,
     // a failed request and a version that is not newer.
     Updater updater(updaterCommandLine);
     if (!updater.CheckForUpdate()) {
+        // Before a Yes nobody waits for an update, so the check ends in silence.
+        return acceptedVersion.empty() ? AttemptResult::Done : AttemptResult::Failed;
+    }
+    // A Yes holds only for the version it was given to.
+    if (updater.GetNewVersion() != acceptedVersion) {
+        if (!ConfirmUpdate(updater.GetNewVersion())) {
+            return AttemptResult::Done;
+        }
+        acceptedVersion = updater.GetNewVersion();
+    }
+    if (!updater.Download()) {
+        return AttemptResult::Failed;
+    }
+    // On a successful launch RunUpdater posts WM_CLOSE to the main window so that the updater
+    // can replace the file.
+    updater.RunUpdater(kUpdaterProgram);
+    return AttemptResult::Done;
+}
+
+void RunUpdateCheck()
+{
+    std::string updaterCommandLine;
+    if (!PrepareUpdateCheck(updaterCommandLine)) {
         return;
     }
-    std::string prompt = UpdatePromptText(updater.GetNewVersion(), CurrentVersion);
-    // The prompt is owned by the main window; any answer but Yes ends the check.
-    int answer = MessageBoxA(UpdateMainWindow, prompt.c_str(), "Update Available", MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES) {
-        return;
-    }
-    if (updater.Download()) {
-        // On a successful launch RunUpdater posts WM_CLOSE to the main window so that the updater
-        // can replace the file.
-        updater.RunUpdater(kUpdaterProgram);
-    } else {
-        MessageBoxA(NULL,
-                    "There was an error getting the update\nPlease try again later\nor go to website and get "
-                    "update manually",
-                    "Couldn't get update", MB_ICONWARNING);
+    std::string acceptedVersion;
+    while (AttemptUpdate(updaterCommandLine, acceptedVersion) == AttemptResult::Failed) {
+        if (!AskForRetry()) {
+            return;
+        }
     }
 }
 
